A negative, NaN or infinite amount in the tax evidence blocks the cross-region prepayment, yet it still counts as complete evidence, as a basis for the simplified period VAT and as a proven paid prepayment. A negative subcontract payment even raises the simplified contract VAT. Such receipts, subcontract payments and paid prepayments should be treated as not supplied in all these decisions, so that faulty entries do not back tax figures. Zero stays valid.

evidence_conditions applies finite_non_negative in one place, the computation of prepayment_computable. The other flags only ask whether the optionals hold something: evidence_complete and period_simplified rely on both_period_amounts, paid_prepayment_proven tests has_value plus a voucher reference, and simplified_without_subcontract tests has_value alone. One request can therefore have its amounts judged unfit for the prepayment and fit for everything else. settle_main_contractor has the same gap in section A, where any qualifying_subcontract_paid_gross that is present goes through dec2 and is subtracted from the contract gross.

The subtraction does the most visible harm. With a gross of 1,030,000, a rate of 0.03 and a paid amount of -515,000, the base becomes 1,545,000 and the VAT 45,000, although leaving the amount out gives 30,000. With the stricter flag the deduction is zero and the result is 30,000 in both cases. As a second example, take a simplified cross-region request with receipts of 300,000, a subcontract payment of -50,000, a tax period, a reference and the confirmation. Today evidence_complete and period_simplified are true while prepayment_computable is false; afterwards all three are false.

I judge the amounts once, at the top of the flag computation, and let each flag that relies on an amount use that judgement. Clamping a negative amount to zero is the obvious alternative, but then a faulty entry would still count as evidence for a figure of zero. I also leave both_period_amounts alone, because the header documents it as saying that the two amounts are given, and that remains a fair question apart from whether they are usable. Section A can then branch on simplified_without_subcontract: inside the simplified branch, a false value means that a usable payment exists, so the flag also protects the dereference. The period flags only become stricter, so later reads that they guard stay safe.

Zero must keep passing, since finite_non_negative accepts it and a period without subcontract payments is legitimate. NaN and infinity already become 0 in dec2, so for them the contract VAT in section A does not move; what changes is that the payment is flagged as missing. A paid prepayment of -5,000 with a voucher reference stops being proven, and by the existing comment section C then treats it as zero. Ledger rows and texts that depend on these flags will probably change for such requests as well, which is the intended effect. NewProjectPlanRequest::validate may already refuse some of these values, and that still has to be checked, but settle_main_contractor is also called directly and should be consistent by itself.

Tests should pin the flags for a negative, a NaN and an infinite value in each of the three amounts, with zero as the accepted boundary. One more case should compare the simplified contract VAT for a negative subcontract payment with the VAT for an absent one and expect equality. Requests with ordinary amounts should give the same flags and the same contract VAT as before.

@@ -42,22 +42,25 @@
   // general one.
   c.simplified = request.main_vat_rate < 0.05;
   c.both_period_amounts = e.period_gross_receipts.has_value() && e.qualifying_subcontract_paid_gross.has_value();
+  // A negative or non-finite amount is a faulty entry and counts as not supplied in every flag
+  // below; zero is a valid amount. The presence tests come first: the short circuit keeps the
+  // dereferences from touching an empty optional.
+  const bool subcontract_usable = e.qualifying_subcontract_paid_gross.has_value() &&
+                                  finite_non_negative(*e.qualifying_subcontract_paid_gross);
+  const bool period_amounts_usable =
+      c.both_period_amounts && subcontract_usable && finite_non_negative(*e.period_gross_receipts);
   // Completeness asks for the manual confirmation, a tax period, a subcontract reference and both
-  // amounts together. It decides whether a figure counts as regulatory or simulated, not whether
-  // it is computed.
+  // amounts, usable, together. It decides whether a figure counts as regulatory or simulated, not
+  // whether it is computed.
   c.evidence_complete = e.amount_evidence_confirmed && !blank(e.tax_period) && !blank(e.subcontract_evidence_ref) &&
-                        c.both_period_amounts;
-  // both_period_amounts has to be tested first: the short circuit keeps the two dereferences from
-  // touching an empty optional. A negative or non-finite amount makes the prepayment not
-  // computable instead of producing a figure.
-  c.prepayment_computable = request.is_cross_region && c.both_period_amounts &&
-                            finite_non_negative(*e.period_gross_receipts) &&
-                            finite_non_negative(*e.qualifying_subcontract_paid_gross);
-  c.period_simplified = c.simplified && c.both_period_amounts;
-  // An amount without a voucher reference is not proof, and section C then treats the paid
-  // prepayment as zero.
-  c.paid_prepayment_proven = e.prepayment_paid_gross.has_value() && !blank(e.prepayment_voucher_ref);
-  c.simplified_without_subcontract = c.simplified && !e.qualifying_subcontract_paid_gross.has_value();
+                        period_amounts_usable;
+  c.prepayment_computable = request.is_cross_region && period_amounts_usable;
+  c.period_simplified = c.simplified && period_amounts_usable;
+  // An unusable amount, or one without a voucher reference, is not proof, and section C then
+  // treats the paid prepayment as zero.
+  c.paid_prepayment_proven = e.prepayment_paid_gross.has_value() && finite_non_negative(*e.prepayment_paid_gross) &&
+                             !blank(e.prepayment_voucher_ref);
+  c.simplified_without_subcontract = c.simplified && !subcontract_usable;
   return c;
 }
 
@@ -83,8 +86,10 @@
   // without tax, and the VAT 15,000.
   if (c.simplified) {
     out.main_input_vat = kZero;
+    // Without a usable payment nothing is deducted, so a negative amount cannot raise the base.
+    // Within this branch the flag also guards the dereference.
     const Decimal paid_subcontracts =
-        evidence.qualifying_subcontract_paid_gross ? dec2(*evidence.qualifying_subcontract_paid_gross) : kZero;
+        c.simplified_without_subcontract ? kZero : dec2(*evidence.qualifying_subcontract_paid_gross);
     // Payments above the contract gross give zero VAT, not a negative amount. Rounding to cents
     // happens once, after the multiplication.
     vat_before_carryover = cents(money::max(gross - paid_subcontracts, kZero) / (money::kOne + rate) * rate);
